Space that removed pictures leave on an atlas page is often lost to later pictures of another size. Neighbouring freed stretches of a shelf stay separate, so a wider picture fits neither, and an emptied shelf between occupied ones only takes pictures of about its old height. Pages then fill up and new ones get made although there is room. Neighbouring freed stretches should count as one, and emptied shelves should serve pictures of other heights. A picture should take the narrowest freed stretch on the page that suits it. Pictures already placed must not move.

A page is divided into shelves, and each shelf keeps a list of gaps plus an `end`, where its free space on the right begins. `Remove` pushes the freed stretch onto `shelf.gaps` and then checks whether some gap reaches `shelf.end`. If one does, that gap is erased and `end` moves left. That is the only joining that happens, so two freed stretches that touch each other in the middle of a shelf remain two entries.

`Place` reads those entries one at a time and skips each gap whose width is smaller than the picture's. The room may exist in one unbroken piece of the texture, but the list describes it as two pieces, and neither is wide enough. This is the first cause of the loss, and it comes from the bookkeeping and not from the packing.

Take a shelf 64 pixels high with four padded pictures, each 104 wide, at x 0, 104, 208 and 312, so that `end` is 416. Removing the second and third leaves the gaps {104, 104} and {208, 104}, and neither reaches 416. A padded picture of 204x64 now finds two gaps of 104 and, on a page 512 wide, 96 pixels at the free end. It has to go elsewhere, although 208 pixels lie free in one run. Once touching gaps are joined, the list holds {104, 208}, the picture lands at x 104, and a gap of 4 pixels remains at x 308.

The second cause is about height. When a shelf becomes empty, the loop at the end of `Remove` drops it only if it is the last one on the page. An empty shelf with an occupied one below it keeps its height, and `Place` accepts a shelf only if its height is at least the picture's and at most `height + height / 4 + 4`. That limit makes sense for a shelf in use, because a low picture on a tall shelf wastes the difference. For an empty shelf there is nothing to protect, since it can simply be cut.

Suppose a page of 512 has two shelves, each 252 high, at y 6 and y 258, so that `page.bottom` is 510, and the upper one has been emptied. A padded picture 64 high accepts shelves of up to 84, so it refuses the empty one, and only 2 pixels are left below the bottom. The page reports itself full with almost half of it free. After the change the empty shelf is cut: the picture gets y 6 with a shelf height of 64, and the rest becomes an empty shelf at y 70 with a height of 188.

For the gaps, I keep the list sorted from the left and join on insertion. A small helper finds the first gap to the right of the freed stretch, absorbs it if it touches, and then does the same with the gap to the left. If the result reaches `end`, then `end` moves to its start and no gap is stored; otherwise the joined gap goes in at its sorted position. Because gaps never touch each other or `end` afterwards, one check on each side is enough, and the repeated scan with `joined` is no longer needed.

`Place` does not break that order. It always takes the left part of a gap, so the remainder starts further right but still ends where it ended before, and a gap used up completely is erased. At the free end, `end` only grows, and that cannot bring it into contact with a gap.

For the shelves, `Remove` has to join empty neighbours as well, because cutting produces more and lower shelves over time. Without joining, a tall shelf that was once cut for small pictures would never hold a tall picture again while an occupied shelf lies below it. Joining keeps the upper shelf's `y` and adds the heights. Only shelves whose `end` is 0 take part, so an occupied shelf keeps its `y`. That matters because `Remove` finds a picture's shelf by comparing `shelf.y` with the slot's position.

The joining runs before the existing loop that drops empty shelves at the bottom. That loop still does the right thing, except that it now meets at most one empty shelf there. The last shelf on a page is therefore still occupied after a removal, and the rest of a cut shelf always lies above an occupied one. The loop subtracts the height of the joined shelf, which is the sum of its parts, so `page.bottom` stays correct.

The order in which `Place` searches also deserves a change. Today it goes shelf by shelf and takes the first gap that is wide enough, or that shelf's free end. Now that joined gaps can be wide, first fit would let narrow pictures nibble at them while a closely fitting gap sits unused. So I look through the gaps of all suitable shelves first and take the narrowest that holds the picture, with the earliest winning a tie. After that come the free ends in shelf order, then the least tall empty shelf that can be cut, and last a new shelf at the bottom.

Cutting comes before opening a new shelf because the strip below `page.bottom` is the part of the page that can still take any height, so it is worth saving. An empty shelf of about the right height is not cut at all. The free-end step already takes it whole, as happens now, which avoids leaving strips a few pixels high that nothing could use. When the cutting step is reached, the remainder is therefore always more than 4 pixels high.

An obvious alternative is to repack a page when it runs out of room. I reject it because a `Slot` carries a fixed rectangle, and the painter keeps that slot until it hands it back to `Remove`, so moving pictures would invalidate it. Relaxing the height limit for every shelf would be simpler, but it would bring back exactly the waste that the limit guards against. The chosen way only changes how free space is described and picked, and the helpers can be templates over the element type, so the class declaration stays as it is.

There is one lifetime detail to watch. Inserting the remainder of a cut shelf, or erasing a joined one, can invalidate references into `page.shelves`. In `Place` I therefore save the shelf's `y` before the insertion and return straight afterwards. In `Remove` the current `shelf` is not used after the joining, and the function returns as soon as the bottom loop has finished.

A test should pin down both examples: two neighbours freed in the middle of a row, in either order, and then a picture that needs both stretches, and an emptied tall shelf above an occupied one that takes a lower picture on the same page. A third case should cut a shelf, remove the small pictures again and check that a tall picture gets its old place back. The existing test that adds a 140x58 picture after removing a 150x60 one should be unaffected, because a single gap on a suitable shelf is still the first choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace lf {
 namespace {
@@ -14,6 +15,12 @@
 constexpr int kLargestPage = 512;
 // Pixels of repeated edge around each picture: linear filtering reaches one texel beyond.
 constexpr int kPad = 2;
+
+// Whether a picture of this height goes on a shelf as it is: one much taller than the picture
+// would waste the difference.
+bool Suits(int shelfHeight, int height) {
+  return shelfHeight >= height && shelfHeight <= height + height / 4 + 4;
+}
 
 // A copy of `source` in the pages' format with its edge pixels repeated kPad times around it.
 SDL_Surface* Padded(SDL_Surface* source) {
@@ -43,6 +50,44 @@
   return out;
 }
 
+// Gives a stretch of a shelf back. The gaps stay in order from the left, and none touches
+// another or the shelf's free end: what touches is joined here.
+template <typename Gap>
+void Release(std::vector<Gap>& gaps, int& end, int x, int width) {
+  auto next =
+      std::find_if(gaps.begin(), gaps.end(), [x](const Gap& gap) { return gap.x > x; });
+  if (next != gaps.end() && x + width == next->x) {
+    width += next->width;
+    next = gaps.erase(next);
+  }
+  if (next != gaps.begin()) {
+    const auto before = std::prev(next);
+    if (before->x + before->width == x) {
+      x = before->x;
+      width += before->width;
+      next = gaps.erase(before);
+    }
+  }
+  if (x + width == end) {
+    end = x;
+  } else {
+    gaps.insert(next, Gap{x, width});
+  }
+}
+
+// Makes one shelf of empty shelves that lie next to each other. The others keep their place.
+template <typename Shelf>
+void JoinEmpty(std::vector<Shelf>& shelves) {
+  for (std::size_t i = 1; i < shelves.size();) {
+    if (shelves[i - 1].end == 0 && shelves[i].end == 0) {
+      shelves[i - 1].height += shelves[i].height;
+      shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 Atlas::Atlas(SDL_Renderer* renderer) : renderer_(renderer), size_(kLargestPage) {
@@ -65,22 +110,46 @@
 }
 
 std::optional<SDL_Rect> Atlas::Place(Page& page, int width, int height) {
+  // Freed space first, and of that the narrowest gap that will do: the wide ones are kept for
+  // wide pictures.
+  Shelf* best = nullptr;
+  std::vector<Gap>::iterator gap;
   for (Shelf& shelf : page.shelves) {
-    // A shelf much taller than the picture would waste the difference.
-    if (shelf.height < height || shelf.height > height + height / 4 + 4) continue;
-    for (auto gap = shelf.gaps.begin(); gap != shelf.gaps.end(); ++gap) {
-      if (gap->width < width) continue;
-      const SDL_Rect at{gap->x, shelf.y, width, height};
-      gap->x += width;
-      gap->width -= width;
-      if (gap->width == 0) shelf.gaps.erase(gap);
-      return at;
-    }
-    if (size_ - shelf.end >= width) {
-      const SDL_Rect at{shelf.end, shelf.y, width, height};
-      shelf.end += width;
-      return at;
-    }
+    if (!Suits(shelf.height, height)) continue;
+    for (auto it = shelf.gaps.begin(); it != shelf.gaps.end(); ++it) {
+      if (it->width < width || (best && it->width >= gap->width)) continue;
+      best = &shelf;
+      gap = it;
+    }
+  }
+  if (best) {
+    const SDL_Rect at{gap->x, best->y, width, height};
+    gap->x += width;
+    gap->width -= width;
+    if (gap->width == 0) best->gaps.erase(gap);
+    return at;
+  }
+  // Then the free end of a shelf.
+  for (Shelf& shelf : page.shelves) {
+    if (!Suits(shelf.height, height) || size_ - shelf.end < width) continue;
+    const SDL_Rect at{shelf.end, shelf.y, width, height};
+    shelf.end += width;
+    return at;
+  }
+  // Then an empty shelf between others, the least tall that will do. It is cut to the picture's
+  // height, and the rest of it stays an empty shelf.
+  auto empty = page.shelves.end();
+  for (auto it = page.shelves.begin(); it != page.shelves.end(); ++it) {
+    if (it->end > 0 || it->height < height) continue;
+    if (empty == page.shelves.end() || it->height < empty->height) empty = it;
+  }
+  if (empty != page.shelves.end()) {
+    const int y = empty->y;
+    const Shelf rest{y + height, empty->height - height, 0, {}};
+    empty->height = height;
+    empty->end = width;
+    page.shelves.insert(std::next(empty), rest);
+    return SDL_Rect{0, y, width, height};
   }
   if (size_ - page.bottom < height) return std::nullopt;
   page.shelves.push_back({page.bottom, height, width, {}});
@@ -176,20 +245,10 @@
   const int x = slot.rect.x - kPad, y = slot.rect.y - kPad, width = slot.rect.w + 2 * kPad;
   for (Shelf& shelf : page.shelves) {
     if (shelf.y != y) continue;
-    shelf.gaps.push_back({x, width});
-    // Space freed at the shelf's free end joins it.
-    for (bool joined = true; joined;) {
-      joined = false;
-      for (auto gap = shelf.gaps.begin(); gap != shelf.gaps.end(); ++gap) {
-        if (gap->x + gap->width == shelf.end) {
-          shelf.end = gap->x;
-          shelf.gaps.erase(gap);
-          joined = true;
-          break;
-        }
-      }
-    }
-    // Empty shelves at the bottom go, so that pictures of other heights can use the space.
+    Release(shelf.gaps, shelf.end, x, width);
+    // Empty shelves next to each other become one, and one at the bottom goes, so that pictures
+    // of other heights can use the space.
+    JoinEmpty(page.shelves);
     while (!page.shelves.empty() && page.shelves.back().end == 0) {
       page.bottom -= page.shelves.back().height;
       page.shelves.pop_back();
